rawMidiSubstreamOf turns down some sequencer ports that do stand for a raw MIDI input. It works out the port's expected name from the input side of the device alone. A port fails the check if its device has more outputs than inputs, if its output substream has a different name, or if the kernel shortened a long device name. Such an instrument then cannot be read through the large raw MIDI buffer. These ports should be recognised too, with the same device and subdevice numbering, and a port whose name fits neither side must still be refused.

rawMidiSubstreamOf decides whether a sequencer port can be read as a raw MIDI substream. It derives a device and a subdevice from the port number, asks the card about that input substream, rebuilds the name the kernel should have given the port, and compares it with portName. The arithmetic is sound. The weak part is the rebuilt name, because everything seqPortName works from belongs to the input side.

A false answer costs something. AlsaMidiService tests the result and takes another path when it is false, which is probably the ordinary sequencer reader. The raw reader exists because a USB instrument can overflow that reader without anyone being told. A wrongly refused port therefore works, but without the large buffer and without any report of lost bytes, and nothing tells the user why.

The first gap is the number suffix. seqPortName adds "-" and the subdevice only when subdevices is greater than 1, and that count comes from an info whose stream is SND_RAWMIDI_STREAM_INPUT. As I know snd-seq-midi, it creates one port for each substream of whichever side has more, and adds the number when that larger count exceeds 1. With equal counts on both sides the two rules agree, which is probably why the difference is easy to miss.

The second gap is the substream's own name. The module prefers the output substream's name when the device has an output at that position, and uses the input's name otherwise. Many drivers give both directions the same name, and then it makes no difference. A device that names its jacks separately gets a port named after the output, while the present check only knows the input's name.

The third gap is length. The kernel keeps a sequencer port's name in 64 bytes including the final zero, so at most 63 characters survive, while a raw MIDI device's name has room for more. The present comparison sets the full name against the shortened one, and these can never be equal. All three points are kernel behaviour recalled from its source, so they are worth checking against the module before this is merged.

Take card 2, device 0, called "Synth", with one input, two outputs and no substream names. Port 0 arrives as "Synth-0". Today the input count is 1, seqPortName returns "Synth", the comparison fails and the function returns false. With the larger count, ports is 2, the expected name is "Synth-0", and the function returns true with device 0 and subdevice 0.

Now take port 33 on a device whose second input is called "Keys In" and whose second output is called "Keys Out". Dividing by 32 gives device 1 and subdevice 1. The port is named "Keys Out", today's code compares it with "Keys In", and the answer is false. When both sides are considered, the output's name matches and the function returns device 1 and subdevice 1, which is the input substream to open.

I could drop the name check and trust the numbering. The comment in the function argues against that: the name is what keeps some other kind of kernel port, such as a virtual raw MIDI port, from being taken for one of these. So the check stays, and only the expected name becomes more faithful. The name still has to come from the substream at the same position on the same device.

I could also copy the kernel's preference exactly and compare with the output's name only, whenever there is an output. Accepting the name from either side is safer. A port that matches through the input substream's own name today keeps matching, and the check does not depend on which side a given kernel prefers. Both names describe the same port position, so the wider check stays narrow.

To ask about both sides without repeating the info calls, I put the query into a helper, sideOf, which returns the substream's own name, the device's name and the count for one direction, or nothing when the card refuses. seqPortName then works from that small struct instead of an snd_rawmidi_info_t. The loop over snd_ctl_rawmidi_next_device can go, because it skips every device except wantedDevice, and asking the card about a device that does not exist fails just as well.

The input side remains mandatory. If the card has no input substream at that position, there is nothing to read and the function returns false, as it does now. In the "Synth" example, port 1 has an output but no input, so it is still refused. A missing output is normal for an input-only device and must not count as an error.

A missing output also needs care with the count. If the query for the output at wantedSub fails because that substream does not exist, the device has at most wantedSub outputs. The input at wantedSub does exist, so there are more inputs than outputs, and the input count is already the larger one. No second query for output subdevice 0 is needed. The shortening is applied to the complete name including its number, since the kernel formats the whole string into the limited field, and a very long name may lose its suffix.

One result becomes stricter. For the one-input, two-output device above, a port called plain "Synth" passes today and would be refused afterwards. As far as I know the kernel never gives such a port that name, so no genuine port is affected, but it is a visible difference. Signature, numbering and the way the outputs are written stay the same, so the caller needs no change.

Tests need a card with chosen substreams, so they probably depend on a fake control interface or a suitable virtual device. They should pin down a device with more outputs than inputs, differing names on the two sides, an input-only device, and a device name longer than 63 characters. They should also check that a port with no input at its position and a port with an unrelated name both give false.

@@ -4,28 +4,55 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The name snd-seq-midi gives the port of a substream.
-std::string seqPortName(snd_rawmidi_info_t* info, int card, int device, int subdevice,
-                        unsigned subdevices) {
-    const std::string subname = snd_rawmidi_info_get_subdevice_name(info);
-    if (!subname.empty()) {
-        return subname;
+// What a card says of a raw MIDI substream on one side of its device, input or output.
+struct SubstreamSide {
+    std::string ownName;     // the substream's, often empty
+    std::string deviceName;  // shared by all the device's substreams
+    unsigned substreams = 0; // how many the device has on this side
+};
+
+// The name snd-seq-midi gives the port of a substream when it takes it from `side`, before the
+// kernel cuts it to length. `ports` is how many ports the whole device has.
+std::string seqPortName(const SubstreamSide& side, int card, int device, int subdevice,
+                        unsigned ports) {
+    if (!side.ownName.empty()) {
+        return side.ownName;
     }
-    const std::string name = snd_rawmidi_info_get_name(info);
-    const std::string number = subdevices > 1 ? "-" + std::to_string(subdevice) : "";
-    if (!name.empty()) {
-        return name + number;
+    const std::string number = ports > 1 ? "-" + std::to_string(subdevice) : "";
+    if (!side.deviceName.empty()) {
+        return side.deviceName + number;
     }
     return "MIDI " + std::to_string(card) + "-" + std::to_string(device) + number;
 }
 
 // The kernel's numbering of snd-seq-midi's ports: 256 ports a client, 8 devices a card.
 constexpr int kPortsPerDevice = 256 / 8;
+
+// The kernel keeps a port's name in 64 bytes, the final zero among them, and cuts longer ones.
+constexpr std::size_t kPortNameChars = 64 - 1;
+
+// Nothing when the device has no such substream on that side.
+std::optional<SubstreamSide> sideOf(snd_ctl_t* control, snd_rawmidi_stream_t stream, int device,
+                                    int subdevice) {
+    snd_rawmidi_info_t* info = nullptr;
+    snd_rawmidi_info_alloca(&info);
+    snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
+    snd_rawmidi_info_set_stream(info, stream);
+    snd_rawmidi_info_set_subdevice(info, static_cast<unsigned>(subdevice));
+    if (snd_ctl_rawmidi_info(control, info) < 0) {
+        return std::nullopt;
+    }
+    return SubstreamSide{snd_rawmidi_info_get_subdevice_name(info),
+                         snd_rawmidi_info_get_name(info),
+                         snd_rawmidi_info_get_subdevices_count(info)};
+}
 
 } // namespace
 
@@ -37,31 +64,32 @@
         return false;
     }
     const alsa::Ctl control(opened);
-    snd_rawmidi_info_t* info = nullptr;
-    snd_rawmidi_info_alloca(&info);
     // The numbering names the substream; its name confirms it, so that no other kind of
-    // kernel port (a virtual raw MIDI port, say) is ever read from the wrong side.
+    // kernel port (a virtual raw MIDI port, say) is taken for one of these.
     const int wantedDevice = port / kPortsPerDevice;
     const int wantedSub = port % kPortsPerDevice;
-    for (int d = -1; snd_ctl_rawmidi_next_device(control.get(), &d) >= 0 && d >= 0;) {
-        if (d != wantedDevice) {
-            continue;
-        }
-        snd_rawmidi_info_set_device(info, static_cast<unsigned>(d));
-        snd_rawmidi_info_set_stream(info, SND_RAWMIDI_STREAM_INPUT);
-        snd_rawmidi_info_set_subdevice(info, static_cast<unsigned>(wantedSub));
-        if (snd_ctl_rawmidi_info(control.get(), info) < 0) {
-            return false;
-        }
-        const unsigned subdevices = snd_rawmidi_info_get_subdevices_count(info);
-        if (seqPortName(info, card, d, wantedSub, subdevices) != portName) {
-            return false;
-        }
-        *device = d;
-        *subdevice = wantedSub;
-        return true;
+    const std::optional<SubstreamSide> input =
+        sideOf(control.get(), SND_RAWMIDI_STREAM_INPUT, wantedDevice, wantedSub);
+    if (!input) {
+        return false; // nothing to read there
     }
-    return false;
+    const std::optional<SubstreamSide> output =
+        sideOf(control.get(), SND_RAWMIDI_STREAM_OUTPUT, wantedDevice, wantedSub);
+    // The device has a port for each substream of its larger side. Where this substream has
+    // no output, that is the input side: it reaches further than the outputs do.
+    const unsigned ports =
+        output ? std::max(input->substreams, output->substreams) : input->substreams;
+    // A port that goes both ways may be named after either side.
+    const auto givesName = [&](const SubstreamSide& side) {
+        const std::string whole = seqPortName(side, card, wantedDevice, wantedSub, ports);
+        return whole.substr(0, kPortNameChars) == portName;
+    };
+    if (!givesName(*input) && !(output && givesName(*output))) {
+        return false;
+    }
+    *device = wantedDevice;
+    *subdevice = wantedSub;
+    return true;
 }
 
 Result<std::unique_ptr<AlsaRawMidiInput>> AlsaRawMidiInput::open(int card, int device,
